The Window page keeps its layout rules only in comments. If someone lists a control ahead of the frame it belongs to, resizes the hiding frame or moves the opacity slider, the program still builds and the page simply comes out wrong. I want the build to stop when a control comes before its frame, when a control or its note sticks out of that frame or past the page's inner width, or when controls and notes in the same container overlap. The scale labels under the opacity slider should also follow the slider when it moves. The page must look and behave exactly as it does now.

The Window page is a table of PrefsRow values, and its correctness depends on rules that only the comment above it states. fraHiding has to come before chkWidgetHidden and cmbHidingTime, because the builder finds a parent only among frames already built. The frame has to end above the slider. The scale labels have to start 20 twips below the slider's bottom edge. The compiler enforces none of this, so a careless change to one row produces a page that builds cleanly and looks wrong.

The ordering rule is the most treacherous one. Suppose chkWidgetHidden is moved above fraHiding. The comment says the row then lands on the page, so its top of 0 is measured from the page instead of from the frame at 2120. The check box appears at the very top of the page, near the window level list, and the only way to find out is to open the window and look.

The slider has a quieter version of the same problem. SCALE_TOP is the literal 4440, and its comment explains it as 4000 + 420 plus 20, while the slider row repeats 4000 and 420 on its own. If the slider's top becomes 4100, its bottom edge moves to 4520, yet the labels stay at 4440 and cover its last 80 twips. I want one rectangle, SLIDER_AT, used by the row and by the calculation of SCALE_TOP. For today's values the result is still 4440, and for a top of 4100 it becomes 4540.

For the other rules I check the table at compile time. Everything in a row is already a constant: string literals, key names, integers, function addresses and spans over constexpr arrays. PrefsRow is a plain aggregate, so rows can be constexpr instead of const. A run-time check would need someone to start the program and read its output, whereas a static_assert stops the mistake before there is a program to run. It also costs nothing at run time, and the span that the page hands out still refers to a table with static lifetime.

The ordering check should repeat what the builder is described as doing. fFrameBefore walks the table from the start, stops when it reaches the row itself, and returns an earlier Frame row whose name equals the row's parent. fParentsComeFirst fails if a row has a parent but no such frame. This catches a misspelled parent and a parent that is not a frame, as well as a wrong order. With chkWidgetHidden above fraHiding, the walk reaches the check box first and returns nullptr, so the build stops. Names have to be compared as text, because equal string literals need not share an address. The existing fFindRow is not constexpr and takes pointers to rows, so it does not fit here.

The fit check has to respect the container. A row's place is relative to its frame if it has one and to the page otherwise. Inside a frame, I compare both the right and the bottom edge with the frame's size. On the page I compare only the right edge, with INNER_WIDTH, since the table has no constant for the height of the page. The comparison must allow equality: the 100% label starts at 7500 and is 690 wide, so it ends exactly at 8190, which is INNER_WIDTH, and that is a correct layout.

The overlap check compares controls and notes only within the same container, because coordinates from two containers mean nothing to each other. Edges that merely touch do not count, so the inequalities are strict. A row without a note has an empty noteAt at the origin, and that rectangle overlaps nothing whose left edge is zero or more, so it needs no special case. A control is also compared with its own note, but not with itself.

This check takes over the comment's claim that the frame ends above the slider. The frame runs from 2120 to 3720 today. If it grew by 300 twips it would end at 4020, which is 20 twips into the slider at 4000, and fRowsApart would return false. It also limits the derived label position. With the slider at 4200, SCALE_TOP becomes 4640 and the labels, which are 255 high, end at 4895, beyond the start of the slider's note at 4800. The labels follow the slider, and the build then reports that the note has to move too.

The captions that the window places in the column left of the controls stay out of these checks. Their rectangles are not in the table, and guessing the geometry here would duplicate arithmetic that belongs to the builder. I keep the three conditions in separate assertions, so that the message says which rule was broken.

The assertions are themselves the main test, since the present table must satisfy all three for the file to compile. A run-time test could still pin what must not move: the scale labels at top 4440, the slider at 4000 with height 420, and the order of the rows. To try the checks by hand, it is enough to swap the frame with one of its children, or to enlarge it, and confirm that the matching assertion fires.

@@ -5,25 +5,82 @@
 #include "settings/settingsKeyNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
+// Where the opacity slider stands on the page, in twips.
+constexpr TwipsRect SLIDER_AT = {CONTROL_LEFT, 4000, 5250, 420};
 // The top edge, in twips, of the three scale labels under the opacity slider. It is 20 twips below
-// the slider's bottom edge (4000 + 420 = 4420).
-constexpr qint32 SCALE_TOP = 4440;
+// the slider's bottom edge.
+constexpr qint32 SCALE_TOP = SLIDER_AT.top + SLIDER_AT.height + 20;
 // Items of cmbWindowLevel, in the order the list shows them.
 constexpr const char* LEVELS[] = {"Keep on top of other windows", "Normal",
                                   "Keep below all other windows"};
 // Items of cmbHidingTime, shortest first.
 constexpr const char* HIDING_TIMES[] = {"1 minute",   "5 minutes",  "10 minutes",
                                         "20 minutes", "30 minutes", "I hour"};
+// Whether two names are the same text; nullptr, the page as a parent, equals only itself.
+constexpr bool fSameName(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::string_view(a) == b;
+}
+// The frame a row stands in, looked for among the rows before it as the builder does; nullptr when
+// there is none.
+constexpr const PrefsRow* fFrameBefore(std::span<const PrefsRow> table, const PrefsRow& row) {
+    for (const PrefsRow& earlier : table) {
+        if (&earlier == &row)
+            return nullptr;
+        if (earlier.kind == K::Frame && fSameName(earlier.name, row.parent))
+            return &earlier;
+    }
+    return nullptr;
+}
+constexpr bool fParentsComeFirst(std::span<const PrefsRow> table) {
+    for (const PrefsRow& row : table)
+        if (row.parent != nullptr && fFrameBefore(table, row) == nullptr)
+            return false;
+    return true;
+}
+// Whether a place lies within its frame or, when frame is nullptr, within the page's inner width.
+constexpr bool fFits(const TwipsRect& at, const PrefsRow* frame) {
+    return at.left >= 0 && at.top >= 0 &&
+           at.left + at.width <= (frame != nullptr ? frame->at.width : INNER_WIDTH) &&
+           (frame == nullptr || at.top + at.height <= frame->at.height);
+}
+constexpr bool fRowsFit(std::span<const PrefsRow> table) {
+    for (const PrefsRow& row : table) {
+        const PrefsRow* frame = fFrameBefore(table, row);
+        if (!fFits(row.at, frame) || !fFits(row.noteAt, frame))
+            return false;
+    }
+    return true;
+}
+// Touching edges are no overlap, and the empty place of a missing note overlaps nothing.
+constexpr bool fOverlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+// Whether the controls and notes that share a container keep clear of each other.
+constexpr bool fRowsApart(std::span<const PrefsRow> table) {
+    for (const PrefsRow& a : table)
+        for (const PrefsRow& b : table) {
+            if (!fSameName(a.parent, b.parent))
+                continue;
+            if (fOverlap(a.at, b.noteAt))
+                return false;
+            if (&a != &b && (fOverlap(a.at, b.at) || fOverlap(a.noteAt, b.noteAt)))
+                return false;
+        }
+    return true;
+}
 // The Window page in build order. fraHiding must come before chkWidgetHidden and cmbHidingTime,
 // because the builder finds a parent only among frames already built; otherwise the rows land on
 // the page. Those two rows' places are relative to the frame. Example: the frame's top is 2120, so
 // chkWidgetHidden at top 0 sits at 2120 on the page, and cmbHidingTime at 1180 sits at 3300. The
 // frame ends at 3720, above the slider at 4000. The slider runs from 20 to 100 with 100 as its
-// designed value. The three label rows at 2550, 4875 and 7500 edit no setting.
-const std::array rows = std::to_array<PrefsRow>({
+// designed value. The three label rows at 2550, 4875 and 7500 edit no setting. The assertions below
+// the table check the order and the places while compiling.
+constexpr std::array rows = std::to_array<PrefsRow>({
     {.name = "cmbWindowLevel",
      .kind = K::List,
      .label = "Window Level :",
@@ -70,7 +127,7 @@
      .label = "Opacity:",
      .note = "Set the program transparency level. *",
      .setting = KEY_OPACITY,
-     .at = {CONTROL_LEFT, 4000, 5250, 420},
+     .at = SLIDER_AT,
      .noteAt = {CONTROL_LEFT, 4800, 5250, 500},
      .slider = {20, 100, 100},
      .handler = controlsHandler<sliOpacity_Change>,
@@ -88,6 +145,9 @@
      .caption = "100%",
      .at = {7500, SCALE_TOP, 690, 255}},
 });
+static_assert(fParentsComeFirst(rows), "a row's parent is not a frame listed before it");
+static_assert(fRowsFit(rows), "a control or note sticks out of its frame or the page's width");
+static_assert(fRowsApart(rows), "controls or notes in the same container overlap");
 } // namespace
 
 // Returns the static table as a span that stays valid for the whole run.
